When the firmware image cannot be read, the JSON result gives only a null "sha256" in "image", although the reason is already known. Scripts need that reason in the result: put it under "error" inside "image" when there is one. Output for a readable image must stay unchanged.

`SetImage` receives an `ImageIdentity` and copies its `length` and `sha256` into `image_`, turning an empty digest into null. The struct also has an `error` member, which says why the file could not be read, and `SetImage` ignores it. Both the single-device commands and the parallel update pass the value of `IdentifyImageFile` straight in, so the reason reaches this function and is lost here. A script then sees a null digest and cannot tell a missing file from one it may not open.

I want to build the image element in a small helper beside `IdentityJson` and let `SetImage` assign what it returns. The key is added after the three existing ones, and only when the digest is empty and `error` has text. I could write `"error": null` for every image, as the device fields do with empty optionals, but that would change the output of each successful command that sets an image for no gain. Putting the reason into a device's `message` would also be wrong, because the image belongs to the whole command.

Take path `fw.bin` with length 0, an empty digest and the error `No such file or directory`. Today the element is `{"path": "fw.bin", "length": 0, "sha256": null}`; with the helper it also ends with `"error": "No such file or directory"`. For a readable file of 4096 bytes, the element has `path`, `length` 4096 and the digest, both before and after. If the digest is empty and `error` is empty too, the element keeps its three keys, since an empty reason tells a script nothing.

A test should pin down those three cases, including the absence of the key for a readable image and the key order. I leave `length` as it is, because scripts may already read it as a number. The shipped result schema describes the fields, so it probably needs an entry for the optional key; whether it rejects unknown keys in `image` still has to be checked.

@@ -42,6 +42,18 @@
     return {{"vendor_id", Hex4(identity.vendorId)},
             {"product_id", Hex4(identity.productId)},
             {"serial", Utf8(identity.serialNumber)}};
+}
+
+// The "image" element of the result. "error" tells why the file could not be read; it is present
+// only then, so the element of a readable image has just the first three keys.
+Json ImageIdentityJson(const std::string& path, const ImageIdentity& identity) {
+    const bool readable = !identity.sha256.empty();
+    // An empty digest is written as null rather than as an empty string.
+    Json image = {{"path", path},
+                  {"length", identity.length},
+                  {"sha256", readable ? Json(identity.sha256) : Json(nullptr)}};
+    if (!readable && !identity.error.empty()) image["error"] = identity.error;
+    return image;
 }
 
 const char* DryRunWord(DryRun dryRun) {
@@ -153,10 +165,7 @@
 }
 
 void CTransferResult::SetImage(const std::string& path, const ImageIdentity& identity) {
-    // An empty digest is written as null rather than as an empty string.
-    image_ = {{"path", path},
-              {"length", identity.length},
-              {"sha256", identity.sha256.empty() ? Json(nullptr) : Json(identity.sha256)}};
+    image_ = ImageIdentityJson(path, identity);
 }
 
 // The device is converted at once, so the stored element is fixed from this point on.
